The crossover byte test repeats the same write-and-compare steps on one shared block, so the effect writer is checked against bytes the input writer has just left there. Remove the repetition and have each writer's output judged on its own, including the neighbouring bytes.

XoverFieldBytes declares one 40-byte block filled with 0xEE and passes it to four writer calls in turn, each followed by a comparison of bytes 16 to 23. The expected bytes for kind 2 and slope 3 on both crossovers are spelled out three times. The neighbours at offsets 15 and 24 are compared only after the first call, although the comment on the block presents them as the guard against stray writes.

Sharing the block also weakens the last comparison. Suppose WriteEffectXoverFields wrote nothing at all. The block would still hold 14 00 02 03 20 4E 02 03 from the input writer just before it, which is exactly what the effect comparison expects, so the test would pass. With a fresh block for each call, the same fault gives eight bytes of 0xEE and the comparison fails. Likewise, if WriteXoverFields overwrote byte 24, nothing would notice today, whereas checking the neighbours after every call exposes it.

I let XoverBytes take the equaliser and a pointer to the writer, create the block itself, check both neighbours and return the eight bytes. Refilling the shared block before each call would also isolate the writers, but it would add a step to every repetition and make it easy to forget one. The three writers are public const members of CEQ with the same signature, so a single pointer type covers them. The repeated expectation becomes one local value, while the output writer's different bytes stay written out where they are compared.

The neighbour checks can stay as EXPECT_EQ inside a function that returns a value, which ASSERT_EQ would not allow. One cost is that a neighbour failure is reported at the helper's line and not at the calling line. The expected bytes themselves do not change, and the low-pass edits to kind 1 and slope 2 still come between the first input check and the remaining three. CEQ documents these fields as bytes 16-23 of a channel block, so the neighbour checks should hold for the output and effect writers too.

@@ -19,10 +19,18 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Copies bytes 16 to 23 of a device block. These are the eight crossover bytes the writers fill:
+// Runs one writer on a fresh device block and returns bytes 16 to 23, the eight it fills:
 // the high-pass frequency as two bytes, low byte first, then its kind and slope, then the same
 // four for the low-pass. The stepping test below reads the frequency back the same way.
-Bytes XoverBytes(const Bytes& block) { return Bytes(block.begin() + 16, block.begin() + 24); }
+Bytes XoverBytes(const CEQ& eq, void (CEQ::*write)(BYTE*) const)
+{
+    // Filled with 0xEE so that a missing write, or one that spills into a neighbour, shows.
+    Bytes block(40, 0xEE);
+    (eq.*write)(block.data());
+    EXPECT_EQ(block[15], 0xEE);
+    EXPECT_EQ(block[24], 0xEE);
+    return Bytes(block.begin() + 16, block.begin() + 24);
+}
 
 // Table-driven: each row names one CEQ initialiser and the band and crossover layout it must
 // produce.
@@ -160,31 +168,23 @@
     input.InitInputEQ();
     output.InitOutputEQ();
     effect.InitEffectEQ();
-    // Filled with 0xEE so that any write outside bytes 16 to 23 would show in the neighbours
-    // checked below.
-    Bytes block(40, 0xEE);
-    input.WriteInputXoverFields(block.data());
     // Input layout: high-pass 20 Hz with kind 2 and slope 3, then low-pass 20000 Hz (0x4E20) with
     // kind 2 and slope 3.
-    EXPECT_EQ(XoverBytes(block), (Bytes{0x14, 0x00, 0x02, 0x03, 0x20, 0x4E, 0x02, 0x03}));
-    EXPECT_EQ(block[15], 0xEE);
-    EXPECT_EQ(block[24], 0xEE);
+    const Bytes butterworth{0x14, 0x00, 0x02, 0x03, 0x20, 0x4E, 0x02, 0x03};
+    EXPECT_EQ(XoverBytes(input, &CEQ::WriteInputXoverFields), butterworth);
 
     // Gives every low-pass kind 1 and slope 2, to see which writer carries the change.
     for (CEQ* eq : {&input, &output, &effect}) {
         eq->GetLowPass()->SetXoverKind(1);
         eq->GetLowPass()->SetSlope(2);
     }
-    output.WriteXoverFields(block.data());
     // Only the output writer puts the low-pass's own kind 1 and slope 2 in the block. Its
     // high-pass bytes stay at the layout's kind 0 and slope 0.
-    EXPECT_EQ(XoverBytes(block), (Bytes{0x14, 0x00, 0x00, 0x00, 0x20, 0x4E, 0x01, 0x02}));
-    input.WriteInputXoverFields(block.data());
+    EXPECT_EQ(XoverBytes(output, &CEQ::WriteXoverFields), (Bytes{0x14, 0x00, 0x00, 0x00, 0x20, 0x4E, 0x01, 0x02}));
     // The input and effect writers still emit kind 2 and slope 3 for the low-pass after the change
     // above.
-    EXPECT_EQ(XoverBytes(block), (Bytes{0x14, 0x00, 0x02, 0x03, 0x20, 0x4E, 0x02, 0x03}));
-    effect.WriteEffectXoverFields(block.data());
-    EXPECT_EQ(XoverBytes(block), (Bytes{0x14, 0x00, 0x02, 0x03, 0x20, 0x4E, 0x02, 0x03}));
+    EXPECT_EQ(XoverBytes(input, &CEQ::WriteInputXoverFields), butterworth);
+    EXPECT_EQ(XoverBytes(effect, &CEQ::WriteEffectXoverFields), butterworth);
 }
 
 TEST(EQ, XoverFieldsCarryTheSteppedFrequency)
